A process that waits for the state lock can end up holding a lock that protects nothing. If the lock file is removed or replaced during the wait, the waiter gets its lock on the old file while a newcomer locks the new one, and both change the state at once. Once the wait ends, the lock held should be on the file that the lock path names at that time. If that file cannot be opened, fail as at the start. While the awaited file is no longer the one at that path, messages naming the holder should say so.

StateLock keeps writers apart with an exclusive flock on a companion file whose path is path_. The constructor opens that file once, stores the descriptor in fd_, and then repeats a non-blocking flock on it until the call returns 0. As soon as flock succeeds, the loop ends and the constructor treats the lock as held. Nothing between the open and the end of the loop looks at the path again.

That is the cause of the problem. flock locks the open file, not the name. If somebody removes or renames the lock file while a process waits, the descriptor still refers to the old inode, and the flock on it still succeeds once the holder lets go. A process that starts later opens the same path with O_CREAT, gets a fresh inode and locks that one. The two locks do not conflict, so both processes read, modify and write the state believing they are alone, and one of the changes can be lost.

Take three processes. A holds the lock on inode 100, and B waits with a descriptor on inode 100. The lock file is then removed, and C starts, creates inode 101 under the same path and locks it. When A finishes, B's flock on inode 100 returns 0. With the present loop, B leaves the constructor at once and runs beside C.

The fix is to compare, after a successful flock, the file behind the descriptor with the file that the path names. I use fstat on the descriptor and lstat on the path, and compare st_dev and st_ino. The open descriptor keeps the old inode alive, so its number cannot be given to a new file on the same filesystem while we compare. If the two match, the lock is the one that a newcomer would compete for. If they differ, or the path names nothing, the lock is useless and the process has to start again on the current file.

In the example, B now locks inode 100 and sees that the path names inode 101. It closes its descriptor, opens inode 101, and finds that flock returns EWOULDBLOCK because C holds it. B then keeps waiting, and it leaves the constructor only after C has released its lock and the path still names inode 101. If C never appears, lstat fails because there is no file, B creates a new one, locks it, and the second comparison succeeds.

I considered comparing on every round of the loop, so that a waiter moves to the new file as soon as the name changes. That would be worse. A may still be in the middle of its change, holding inode 100, and a waiter that leaves early could lock inode 101 and run beside A. Checking only after flock succeeds means that a waiter still waits for the holder it already knows about. Checking st_nlink for zero would be simpler, but it misses a lock file that was renamed away and replaced, because that file still has a link.

Starting again needs the whole opening sequence, not a bare open. The flags, the ELOOP answer, the test for a regular file and the fchmod to the wanted mode must all apply to the second file as they do to the first. So I move that sequence into a helper, open_lock_file, in the anonymous namespace, which takes the path and the mode and returns the descriptor. The messages and their order stay as they are. Two copies of this code would sooner or later drift apart.

Descriptor ownership needs care, because a constructor that throws never runs its destructor. The helper closes its own descriptor before it throws for a file that is not regular. The loop closes the old fd_ before it calls the helper, so an exception from the second opening leaves nothing open. The mode is computed once, before the loop, and is used again for a second opening. The state's mode was passed in by the caller, and the constructor has no newer value.

After a second opening, the loop goes straight back to flock with continue. I do not want to sleep or test the limit first, because the new file is often free, and a caller with a very short limit should not be refused a lock that it can have at once. Another round without a wait needs yet another removal between the open and the lstat, so I do not expect this to spin in practice. The start time is taken before the loop and is not reset, so the limit still counts the whole wait and does not begin again for each file.

One outcome changes for a caller. If the second opening fails, for example because the folder has gone, the constructor now throws the "cannot open the lock file" failure at the end of the wait. Today it would return with a lock on a file that has no name. The new result is the more honest one, and it is the same failure that a process starting at that moment gets from that opening.

The waiting text needs a small addition too. holder() looks up the locked inode in /proc/locks and returns the process that holds it. Once the file has been removed or replaced, that answer is still right, but a person who inspects the path finds no file, or one locked by another process. holder() therefore makes the same comparison and puts " (that file has since been removed or replaced)" before its answer. I put the remark first because the result is probably appended to the quoted path, so it reads as being about that path.

For process 4120 with the name wwnpool, holder() returns ", held by process 4120 (wwnpool)" today, whether or not the path still names the file. With the change it returns the same string while the path matches, and " (that file has since been removed or replaced), held by process 4120 (wwnpool)" when it does not. When /proc/locks has no matching line, the result is empty as before, or the remark alone. A failed fstat still gives an empty string.

There is a limit to what this can do. If the file is removed while A holds its lock, a newcomer can still lock a new file beside A, and no check made by a waiter prevents that. What I can guarantee is that the path named the locked file when the constructor checked it. That covers the case where the waiting process itself ends up with the useless lock.

A test should hold the lock through one StateLock, start a second one in another thread, wait until it has opened the file, and remove the lock file. It should then construct a third on the fresh file, release the first, and check that the second does not finish until the third is destroyed. A second case should remove the file with no newcomer and check that the waiter finishes and that the lock file exists again. A third should use a limit, remove the file while the holder stays, and look for the remark in the failure text. The ordinary contended case should keep its present text.

@@ -30,6 +30,41 @@
                                  "; check the path and its permissions, or choose another with --state");
 }
 
+// Opens the lock file, making it as needed; the caller closes it.
+int open_lock_file(const fs::path &file, mode_t mode) {
+    // Never follow a link here: one planted as the lock would make root
+    // create or open any file it points to. Opened for writing only by those
+    // who may write: flock works on any descriptor, so a lock others could
+    // read would be one they could hold.
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+    if (fd < 0 && errno == ELOOP) {
+        throw Failure(kBadState, shown(file.string()) + " is a symbolic link, which is never followed; remove it, "
+                                                        "then try again");
+    }
+    if (fd < 0) {
+        fail("cannot open the lock file", file, errno);
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        throw Failure(kBadState, shown(file.string()) + " is not a regular file; remove it, then try again");
+    }
+    // A lock made by an earlier version could be read by anyone; the state's
+    // mode may have changed since.
+    if ((st.st_mode & 07777) != mode && st.st_uid == ::geteuid()) {
+        ::fchmod(fd, mode);
+    }
+    return fd;
+}
+
+// Whether `file` still names the file open as `fd`, not another or none.
+bool still_named(int fd, const fs::path &file) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(file.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
 } // namespace
 
 mode_t lock_mode(std::optional<mode_t> state_mode) {
@@ -56,32 +91,23 @@
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0) {
         fail("cannot change files in", folder, errno);
     }
-    // Never follow a link here: one planted as the lock would make root
-    // create or open any file it points to. Opened for writing only by those
-    // who may write: flock works on any descriptor, so a lock others could
-    // read would be one they could hold.
+    // Kept for the whole wait: the file may have to be opened again.
     const mode_t mode = lock_mode(state_mode);
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-    if (fd_ < 0 && errno == ELOOP) {
-        throw Failure(kBadState, shown(path_.string()) + " is a symbolic link, which is never followed; remove it, "
-                                                         "then try again");
-    }
-    if (fd_ < 0) {
-        fail("cannot open the lock file", path_, errno);
-    }
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd_);
-        throw Failure(kBadState, shown(path_.string()) + " is not a regular file; remove it, then try again");
-    }
-    // A lock made by an earlier version could be read by anyone; the state's
-    // mode may have changed since.
-    if ((st.st_mode & 07777) != mode && st.st_uid == ::geteuid()) {
-        ::fchmod(fd_, mode);
-    }
+    fd_ = open_lock_file(path_, mode);
     const auto start = std::chrono::steady_clock::now();
     bool said = false;
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    for (;;) {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            if (still_named(fd_, path_)) {
+                break;
+            }
+            // Removed or replaced during the wait: newcomers lock the file
+            // that has the name now, so this lock keeps nobody out. Checked
+            // only once locked, so that the old holder is waited for too.
+            ::close(fd_);
+            fd_ = open_lock_file(path_, mode);
+            continue;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             const int error = errno;
             ::close(fd_);
@@ -107,12 +133,15 @@
     ::close(fd_); // releases the lock
 }
 
-// ", held by process PID (NAME)", as /proc/locks tells, or nothing.
+// ", held by process PID (NAME)", as /proc/locks tells, or nothing; before
+// it, a remark when the path no longer names the file waited for.
 std::string StateLock::holder() const {
     struct stat st {};
     if (::fstat(fd_, &st) != 0) {
         return {};
     }
+    const std::string remark =
+        still_named(fd_, path_) ? "" : " (that file has since been removed or replaced)";
     char id[64];
     std::snprintf(id, sizeof id, "%02x:%02x:%ju", major(st.st_dev), minor(st.st_dev),
                   static_cast<std::uintmax_t>(st.st_ino));
@@ -126,10 +155,10 @@
             std::ifstream comm("/proc/" + std::string(pid_text) + "/comm");
             std::string name;
             std::getline(comm, name);
-            return ", held by process " + std::string(pid_text) + (name.empty() ? "" : " (" + shown(name) + ")");
+            return remark + ", held by process " + pid_text + (name.empty() ? "" : " (" + shown(name) + ")");
         }
     }
-    return {};
+    return remark;
 }
 
 } // namespace wwnpool
